The benchmark gives a median, minimum and maximum frame time for each render mode over the turn, but not where in the turn the slow frames fall. A high maximum can come from one stray slow frame or from a range of angles that is really expensive to draw, and the output looks the same for both. After the existing lines, a completed run should also print one line per mode with the number of its slowest frame and the median time of each eighth of the turn that was timed. The existing lines must keep their format and order.

The benchmark times every render mode over a number of frames, 256 by default, which the comment beside the constant calls one full turn. The counter is reset to 0 before each mode and advances by one per frame, so the position of a sample in the vector already says which angle it belongs to. That information is then discarded: `timeFrames` ends with `return summarise(ms)`, and `summarise` sorts the samples in place, as its own comment admits. Only median, minimum and maximum survive.

That makes the maximum hard to act on. Suppose a mode takes 1.0 ms per frame, except that frames 64 to 95 take 3.0 ms because the object shows a large face there. The mode line reads median 1.000, min 1.000, max 3.000. Now suppose that only frame 70 takes 3.0 ms because the machine was busy for a moment. The mode line reads exactly the same. The first case is worth optimising and the second is noise.

The cheapest way to tell them apart is to look at the samples while they are still in frame order. I split the turn into eight equal parts of 32 counter values and take the median of each part, and I also keep the index of the slowest frame. In the first example the new line gives slowest frame 64 and the medians 1.000 1.000 3.000 1.000 1.000 1.000 1.000 1.000. In the second it gives slowest frame 70 and eight medians of 1.000. The slowest frame number is also useful alone, because a value of 0 hints at cold caches on the first frame.

I considered adding a high percentile to the mode line instead. It would soften the effect of a single outlier, but it still would not say at which angle the time is spent, and it would alter a line that scripts probably split into fields. Printing all the raw samples would answer everything, but fourteen modes of 256 numbers are not something one reads in a terminal. Eight medians fit on one line and can be compared by eye.

The order of operations is the main thing to get right. The profile has to be taken before the sort, so `timeFrames` can no longer summarise on its own. I make it do only the timing and leave the samples in frame order, and each caller then asks for what it needs. The mode loop takes the profile first and the summary second, with a comment saying why. The clears and presenting steps only need `summarise(ms).median`, and they get it from the same samples as before.

This split also simplifies the interrupted case. Today `timeFrames` has to return an empty `Summary` when it stops early, and the caller must know to ignore it. With no return value there is nothing to ignore: the callers check `interrupted()` before they summarise anything. An interrupted mode still prints nothing, and the later loops still stop at their first check. The new lines come after the exit for an interrupted run, so they appear only when every loop has finished.

Runs longer or shorter than one turn need care. A frame belongs to a part through its index modulo 256, which is the counter value it was drawn with. With 300 frames, the first part therefore holds frames 0 to 31 and 256 to 287, which is 64 samples, while the second holds 32 from the first turn and 12 from the next. The slowest frame is reported as a frame number and not as a counter value, so a long run also shows in which turn it happened.

A short run leaves some parts empty. Parts are filled in order, so the first empty one means that all the following ones are empty too, and the loop over the parts can stop there. With 4 frames taking 1.0, 5.0, 2.0 and 3.0 ms, the mode line gives median 2.500, min 1.000 and max 5.000 now and afterwards. The new line gives slowest frame 1 and a single median, 2.500. Stopping early also protects `summarise`, which must not be given an empty vector, so I extend its comment to name this second caller.

I reuse `summarise` for the median of a part, so that an even count is averaged the same way everywhere. It sorts the vector it receives, but here that is a separate vector holding copies for one part, so the frame order of the main samples stays intact for the next part. This second vector allocates memory, but only between two timed loops and never inside one. When several frames tie for the maximum, `std::max_element` returns the first, which gives a predictable answer.

The number 256 now matters in two places: where the counter wraps and where samples are assigned to parts. If these ever disagreed, the medians would be attributed to the wrong angles without any visible failure. I therefore give the length of a turn its own constant, derive the default frame count and the size of a part from it, and use it for the counter's wrap as well. The values stay at 256 and 256.

For the output, I collect one profile per mode and print them all after the load timings. Each line starts with `turn`, then has the mode number and word, `slowest_frame` and `medians_ms`. Printing at the end keeps the existing lines together and in their order, and the different first word means that a script picking out lines starting with `mode` still finds the same fourteen. A script that expects the load line to be the last one would notice the difference. The declaration of `runBench` is described as giving one line per mode, and that wording deserves a follow-up.

A test can hardly pin the times, but it can pin the shape. A run with 256 frames should end in fourteen `turn` lines with eight medians each, a run with 4 frames should have one median per line, and a run with 33 frames should have two. In each case the slowest frame must lie between 0 and the frame count minus one, and every median must lie between the minimum and maximum of the same mode's line. An interrupted run should print no `turn` line at all.

@@ -2,8 +2,9 @@
  * Measures frame times and prints them as text lines on stdout, with failures going to stderr. The
  * model, the scene and the scripted events are dealt with before timing starts. Each render mode
  * is then timed through the shared view settings, followed by the buffer clears and the presenting
- * step on their own. One sample vector serves all the loops, and an interrupt ends the run early
- * with its own exit code.
+ * step on their own. One sample vector serves all the timed loops, and an interrupt ends the run
+ * early with its own exit code. The last lines of a completed run break each mode down by parts of
+ * the turn, so that a costly range of angles can be told from a stray slow frame.
  */
 #include "app/bench_mode.h"
 
@@ -28,7 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDefaultFrames = 256;  // one full turn
+constexpr int kTurnFrames = 256;  // one full turn, a counter value per frame
+constexpr int kDefaultFrames = kTurnFrames;
+// The turn is profiled in equal parts of 45 degrees each.
+constexpr int kTurnParts = 8;
+constexpr int kPartFrames = kTurnFrames / kTurnParts;
 
 // Script-friendly names, one word each.
 constexpr const char* kModeWords[kRenderModeCount] = {
@@ -39,9 +44,16 @@
     double median, min, max;
 };
 
+// Where in the turn one mode spends its time.
+struct TurnProfile {
+    int slowestFrame;  // counted from 0; the first one on a tie
+    int partCount;     // parts with samples, fewer than kTurnParts in a short run
+    double medianMs[kTurnParts];
+};
+
 // Sorts the samples in place, so their frame order is lost. The vector must not be empty; runBench
-// ensures that with a frame count of at least 1. An even count averages the two middle samples: 1,
-// 2, 4, 9 gives (2 + 4) / 2 = 3.
+// ensures that with a frame count of at least 1, and profileTurn stops at the first empty part. An
+// even count averages the two middle samples: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
 Summary summarise(std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     std::size_t n = ms.size();
@@ -49,21 +61,50 @@
     return {median, ms.front(), ms.back()};
 }
 
-// Times `frames` calls of `work`; nothing is printed inside the loop. An interrupt ends
-// it after the current call; the caller then prints nothing of it.
+// Expects the samples in frame order, the first one taken at counter value 0. Frames of later
+// turns join the part that their counter value falls in.
+TurnProfile profileTurn(const std::vector<double>& ms) {
+    TurnProfile profile = {};
+    profile.slowestFrame = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::vector<double> part;
+    for (int p = 0; p < kTurnParts; ++p) {
+        part.clear();
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (int(i % kTurnFrames) / kPartFrames == p) part.push_back(ms[i]);
+        }
+        // The parts fill in order, so the ones after an empty part are empty too.
+        if (part.empty()) break;
+        profile.medianMs[profile.partCount++] = summarise(part).median;
+    }
+    return profile;
+}
+
+// One line per mode, with a median for each part of the turn that has samples.
+void printTurnProfiles(const TurnProfile* profiles) {
+    for (int m = 0; m < kRenderModeCount; ++m) {
+        const TurnProfile& profile = profiles[m];
+        std::printf("turn %d %s slowest_frame %d medians_ms", m, kModeWords[m],
+                    profile.slowestFrame);
+        for (int p = 0; p < profile.partCount; ++p) std::printf(" %.3f", profile.medianMs[p]);
+        std::printf("\n");
+    }
+}
+
+// Times `frames` calls of `work` and leaves the times in `ms` in frame order; nothing is
+// printed inside the loop. An interrupt ends it after the current call; the caller then
+// prints nothing of it.
 template <typename Work>
-Summary timeFrames(int frames, std::vector<double>& ms, Work work) {
+void timeFrames(int frames, std::vector<double>& ms, Work work) {
     // Sizing the vector here keeps allocation out of the loop and drops the sorted samples of the
     // previous run.
     ms.assign(std::size_t(frames), 0.0);
     for (int i = 0; i < frames; ++i) {
-        if (interrupted()) return {};
+        if (interrupted()) return;
         Clock::time_point start = Clock::now();
         work();
         ms[std::size_t(i)] =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    return summarise(ms);
 }
 
 }  // namespace
@@ -96,30 +137,34 @@
     std::vector<double> ms;
     ViewSettings& settings = viewSettings();
     RenderMode startMode = settings.mode;
+    TurnProfile turns[kRenderModeCount] = {};
     for (int m = 0; m < kRenderModeCount; ++m) {
         settings.mode = RenderMode(m);
         // Gives every mode the same sequence of counter values; 256 frames bring it back to 0.
         settings.frameCounter = 0;
-        Summary s = timeFrames(frames, ms, [&] {
+        timeFrames(frames, ms, [&] {
             renderFrame(frameParamsFrom(settings));
-            settings.frameCounter = (settings.frameCounter + 1) % 256;
+            settings.frameCounter = (settings.frameCounter + 1) % kTurnFrames;
         });
         // Prints nothing for the mode that was cut off. The two later loops then return at once,
         // and the check after them closes the window.
         if (interrupted()) break;
+        // The profile comes first, since summarise sorts the samples out of their frame order.
+        turns[m] = profileTurn(ms);
+        Summary s = summarise(ms);
         std::printf("mode %d %s median_ms %.3f min_ms %.3f max_ms %.3f\n", m, kModeWords[m],
                     s.median, s.min, s.max);
     }
     settings.mode = startMode;
 
-    Summary clears = timeFrames(frames, ms, [&] { clearFrameBuffers(frameParamsFrom(settings)); });
-    if (!interrupted()) std::printf("clears median_ms %.3f\n", clears.median);
-    Summary present = timeFrames(frames, ms, [] { presentFrame(); });
+    timeFrames(frames, ms, [&] { clearFrameBuffers(frameParamsFrom(settings)); });
+    if (!interrupted()) std::printf("clears median_ms %.3f\n", summarise(ms).median);
+    timeFrames(frames, ms, [] { presentFrame(); });
     if (interrupted()) {
         platform::closeWindow();
         return interruptExitCode();
     }
-    std::printf("present median_ms %.3f\n", present.median);
+    std::printf("present median_ms %.3f\n", summarise(ms).median);
     const StartupTimings& t = startupTimings();
     std::printf(
         "startup parse_ms %.3f prepare_ms %.3f maps_ms %.3f height_ms %.3f uv_ms %.3f "
@@ -128,6 +173,7 @@
     const ModelLoadTimings& load = modelLoadTimings();
     std::printf("load read_ms %.3f import_ms %.3f weld_ms %.3f fit_ms %.3f\n", load.readMs,
                 load.importMs, load.weldMs, load.fitMs);
+    printTurnProfiles(turns);
     platform::closeWindow();
     return 0;
 }
